The benchmark's main function keeps what belongs to one program in three separate vectors: its command line, its wall times and its peak memory. Only a shared index ties them together, and the round loop also tests that index to decide when to spoil files. Anyone who adds a figure must size and index another vector correctly. Please keep each program's command line and its figures together, and make the main function simpler to follow. The command line, the order of runs, the messages, the exit codes and the printed report must stay as they are.

The main function describes one program in three places. `commands[c]` holds its arguments, `times[c]` its wall times and `peaks[c]` its largest resident set. The last two are sized from `commands.size()` after the warming runs, and nothing but the index `c` says that the three entries belong together. The code is correct today, but each new figure would need another vector, another size and another use of the index.

The same index has a second job. Inside the loop over programs, `if (c == 0) Spoil(spoiled);` singles out the first program. That condition holds exactly once per round, on the first pass of the inner loop, so it really says that the files are spoiled at the start of a round. Calling `Spoil(spoiled)` just before the inner loop says so directly, and then the loop no longer needs an index at all.

I want a small struct, `Program`, with `argv`, `times` and `peakRssKiB`. It sits next to `Sample` because it accumulates samples, and its one member function, `Add`, takes a `Sample`, appends the milliseconds and raises the peak if the sample's is larger. `Sample` stays as the result of a single run. Merging the two would be wrong, because the warming run also yields a sample, and that one must be dropped.

I considered letting `Program` run itself, with a member that calls `RunOnce` and records the result. `RunOnce` comes after `Sample` in the file and takes the directory and a plain argument vector, which is all it needs. Keeping it independent of `Program` leaves its signature alone, and the round loop can read `program.Add(RunOnce(dir, program.argv))`, which shows both the run and the recording.

Splitting the arguments at `--` is self-contained, so it can move out of main into `SplitPrograms`, which takes a pointer range and returns the programs. It starts with one empty program and begins another at each `--`, exactly as the present loop does with `commands(1)` and `emplace_back()`. Main passes `argv + first + 2` and `argv + argc`, which covers the same arguments as the present loop from `first + 2` while `i < argc`.

It is tempting to reject empty command lines inside `SplitPrograms` as well, but that would change behaviour. Today the check sits in the same loop as the warming run. With the arguments `a --`, program `a` runs once, then the second command is found empty, the message `vdbenchrun: empty command` is printed and main returns 2. Checking everything first would skip that run of `a`, and if `a` itself failed, the user would see a different error. So the function leaves an empty `argv` in place, its comment says so, and main keeps the check where it is.

The terminating null pointer is tied to this. It is pushed after the emptiness check and before the warming run, and that order has to stay, because an `argv` that already held the null pointer would no longer be empty. The warming loop therefore takes `Program&` without const, and still appends `nullptr` just before it calls `RunOnce`. The sample that this call returns is ignored, as it is now, so the warming run counts towards neither the times nor the peak.

Take two rounds of `a x -- b`. The present code builds `{a, x}` and `{b}`, warms both, and then runs `a`, `b`, `a`, `b`. Suppose the timed runs of `a` give 10.0 ms with 900 KiB and 12.0 ms with 1000 KiB. `times[0]` becomes 10.0 and 12.0, `peaks[0]` becomes 1000, and the line for `a` is `11.0 1000`. With the struct, the first program collects the same two times and the same peak, so the same format string prints the same line, and the line for `b` follows it as before.

Two smaller points need care. `Median` averages the two middle values or picks one, so it needs at least one time. `runs` is at least 1 through `std::max`, so every program has a sample by the time the report is printed. With no files to spoil, `Spoil(spoiled)` gets an empty vector, as it already does today in each round. When there are files, the call still comes before `RunOnce` is entered for the first program, so its cost stays outside what that run measures.

A check of this should pin down the visible contract: one report line per program in command-line order, one warming run plus the requested number of timed runs for each, and a spoiled file's first byte changed before each timed run of the first program. It should also cover `a --`, where `a` runs once before the message and the exit code 2, since that is the behaviour a later tidy-up would most easily break.

@@ -22,6 +22,19 @@
 struct Sample {
     double milliseconds = 0;
     long maxRssKiB = 0;
+};
+
+// One of the programs to compare: its command line, and what its timed
+// runs have shown so far.
+struct Program {
+    std::vector<char*> argv;
+    std::vector<double> times;
+    long peakRssKiB = 0;
+
+    void Add(const Sample& s) {
+        times.push_back(s.milliseconds);
+        peakRssKiB = std::max(peakRssKiB, s.maxRssKiB);
+    }
 };
 
 // One run with no input and its output thrown away, as from cron.
@@ -76,6 +89,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Splits the arguments from first up to last into programs at each "--".
+// A program without arguments is kept, with an empty argv, for the caller
+// to refuse.
+std::vector<Program> SplitPrograms(char** first, char** last) {
+    std::vector<Program> programs(1);
+    for (char** arg = first; arg != last; ++arg) {
+        if (std::strcmp(*arg, "--") == 0) programs.emplace_back();
+        else programs.back().argv.push_back(*arg);
+    }
+    return programs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,29 +120,22 @@
     }
     int runs = std::max(1, std::atoi(argv[first]));
     const char* dir = argv[first + 1];
-    std::vector<std::vector<char*>> commands(1);
-    for (int i = first + 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) commands.emplace_back();
-        else commands.back().push_back(argv[i]);
-    }
-    for (auto& command : commands) {
-        if (command.empty()) {
+    std::vector<Program> programs = SplitPrograms(argv + first + 2, argv + argc);
+    for (Program& program : programs) {
+        if (program.argv.empty()) {
             std::fprintf(stderr, "vdbenchrun: empty command\n");
             return 2;
         }
-        command.push_back(nullptr);
-        RunOnce(dir, command);
+        program.argv.push_back(nullptr);
+        RunOnce(dir, program.argv);
     }
-    std::vector<std::vector<double>> times(commands.size());
-    std::vector<long> peaks(commands.size(), 0);
     for (int round = 0; round < runs; ++round) {
-        for (size_t c = 0; c < commands.size(); ++c) {
-            if (c == 0) Spoil(spoiled);
-            Sample s = RunOnce(dir, commands[c]);
-            times[c].push_back(s.milliseconds);
-            peaks[c] = std::max(peaks[c], s.maxRssKiB);
-        }
+        // Each round begins with the first program, the one to spoil for.
+        Spoil(spoiled);
+        for (Program& program : programs) program.Add(RunOnce(dir, program.argv));
     }
-    for (size_t c = 0; c < commands.size(); ++c) std::printf("%.1f %ld\n", Median(times[c]), peaks[c]);
+    for (const Program& program : programs) {
+        std::printf("%.1f %ld\n", Median(program.times), program.peakRssKiB);
+    }
     return 0;
 }
